`CardData::startLoadWorkers` builds both worker loops from a lambda that returns a mutable lambda that returns the hand-off lambda. The once-per-loop "nothing left" count, the hand-off count and the delegate call are buried in that nesting. It is hard to see which state belongs to a loop and what a hand-off may still use when it runs later. Please restructure this so that a loop's state, its step and its hand-off can each be read on their own, and `startLoadWorkers` only sets up and starts the two workers. Behaviour must stay exactly as it is.

`startLoadWorkers` does two jobs today. It sets up the `WorkerGroup`, which is plain, and it also defines what a load loop is, through the local `worker` lambda. That lambda takes a member pointer for the step and one for the delegate call and returns a second, mutable lambda. The second lambda runs one step and returns a third lambda, the hand-off. So three closures with three different lifetimes sit inside one function body.

The delicate part is the bookkeeping behind `loadWorkersDone`, which reports true once `_loopsWithNothingLeft` is 2 and `_handOffsToRun` is 0. Each loop may add to the first count only once, which is what the `isDone` init-capture guards. The second count must go up before the step returns its hand-off, and it may go down only after the delegate call. Today these rules are spread over two nesting levels, between two separate tests of `!chapter`.

The lifetimes are equally hard to read. `isDone` belongs to one loop and lives as long as that loop's `Step`. The hand-off belongs to the main thread and may run after the loop that made it has returned. Both closures capture `this`, which means the card in each case, so the code gives no hint that only the inner one has to outlive the loop.

I want a small class in the anonymous namespace, `LoadLoop`, whose object is the loop's callable. Its members are the card, the card's two progress counts, the step, the delegate call to make and the done flag. `operator()` runs one step, `reportNothingLeft` holds the once-only rule, and `handOff` builds the main-thread part. Each rule then has a name and a place for its comment.

One alternative is to keep the lambdas and pull only the hand-off out into a helper. That removes one level but leaves the done flag as a mutable capture, which is the least obvious piece of state here. Another is to turn the pieces into private member functions of `CardData`. That would need new declarations in its header for something only this one function uses, and the flag would still need a home for each loop.

The two counters are private members of `CardData`, so a class outside it cannot name them. `startLoadWorkers` can, and it passes them on as references in a small struct, `LoadProgress`. The step functions and `delegate` are public, so `LoadLoop` reaches them through the card pointer and the member pointers. No access has to be widened, and no other file has to change.

The trap in moving this code into a class is the word `this`. Inside `LoadLoop` it means the loop object, which is stored in the group's `Step` and may be gone by the time the last hand-off runs. The hand-off therefore copies the card pointer, the `LoadProgress` struct and the member pointer, and it owns the chapter. The references copied with `LoadProgress` refer to the card's own counters, not to anything inside the loop. The comment on `handOff` states this, so that nobody later shortens the capture to `this`.

The card pointer in the hand-off is as safe as it is now. Hand-offs are queued on `_handOffContext`, which dies with the card, so one that arrives later is dropped. The delegate is still locked on the main thread at the moment of the call. If it has expired, the call is skipped and the count still goes down.

The order of the counting has to survive unchanged. `handOff` increments `handOffsToRun` on the worker thread before it returns, so the increment comes before any later step of the same loop that finds nothing left. The decrement stays the last statement of the hand-off. If the increment moved into the hand-off itself, `loadWorkersDone` could report true while a finished chapter was still waiting in the queue.

Take a loop whose steps give a chapter, then no chapter after 2 failed attempts, then no chapter with 0 attempts twice. Under the present lines the first step raises `_handOffsToRun` to 1, and running its hand-off brings it back to 0. The second step leaves `_loopsWithNothingLeft` alone because `attempts()` is 2. The third raises it to 1, and the fourth finds `isDone` set and changes nothing.

With `LoadLoop` the same sequence gives the same values. The first step goes through `handOff`, the second returns an empty hand-off without a report, the third reports, and the fourth returns early from `reportNothingLeft`. The only difference in `operator()` is that the chapter is tested first, so the attempts are looked at only when there is none. The present condition also reads `attempts()` only in that case.

`WorkerGroup::start` takes a `std::function`, so the callable must be copyable and may have a non-const call operator. `LoadLoop` meets both: references, pointers and a bool copy without trouble, although it cannot be assigned. Each `start` call gets its own object, so the two done flags stay separate. The priorities and the pairing of step and delegate call stay as they are, and both counters are still reset to 0 before the first loop starts.

No new behaviour needs a new test, but the behaviour to pin is clear. Through a card with running workers, a test should see `loadWorkersDone` stay false until the last hand-off has run on the main thread, and then stay true however many idle steps follow. It should also see that an expired delegate does not keep the card from becoming done. I add `<atomic>` and `<utility>` to the includes, since this file now names `std::atomic` itself and relies on `std::move`.

@@ -14,11 +14,20 @@
 
 #include <QObject>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 using Chapter = std::shared_ptr<ChapterData>;
+
+// The card's counts behind CardData::loadWorkersDone, shared by both load loops and their hand-offs.
+struct LoadProgress
+{
+    std::atomic<int> &loopsWithNothingLeft;
+    std::atomic<int> &handOffsToRun;
+};
 
 // Each attempt at an event still looks this much earlier than the one before (ms).
 constexpr int64_t EVENT_STILL_STEP_BACK_MS = 500;
@@ -27,6 +36,62 @@
 {
     return QUrl::fromLocalFile(CommonConst::DIR_PATH_THUMB());
 }
+
+// One of the card's load loops: the step it repeats on its worker's thread, and the delegate's
+// function that gets each chapter the step finished.
+class LoadLoop
+{
+public:
+    using Step = Chapter (CardData::*)();
+    using Requirement = void (CardDataDelegate::*)(ChapterData &);
+
+    LoadLoop(CardData *card, LoadProgress progress, Step step, Requirement requirement)
+        : _card(card), _progress(progress), _step(step), _requirement(requirement)
+    {
+    }
+
+    WorkerGroup::HandOff operator()()
+    {
+        CardWorkerSteps::resetAttempts();
+        Chapter chapter = (_card->*_step)();
+        if (chapter)
+            return handOff(std::move(chapter));
+        if (CardWorkerSteps::attempts() == 0)
+            reportNothingLeft();
+        return nullptr;
+    }
+
+private:
+    // Counts this loop once, however many of its later steps find nothing left either.
+    void reportNothingLeft()
+    {
+        if (_isDone)
+            return;
+        _isDone = true;
+        ++_progress.loopsWithNothingLeft;
+    }
+
+    // The hand-off runs on the main thread through the context, which dies with the card; the
+    // delegate is resolved there, at the moment of the call. The loop may have ended by then, so
+    // the hand-off holds copies and never this object.
+    WorkerGroup::HandOff handOff(Chapter chapter) const
+    {
+        // Counted before the step that finds nothing left, so "done" waits for this one to run.
+        ++_progress.handOffsToRun;
+        return [card = _card, progress = _progress, requirement = _requirement,
+                chapter = std::move(chapter)] {
+            if (const auto receiver = card->delegate.lock())
+                (receiver.get()->*requirement)(*chapter);
+            --progress.handOffsToRun;
+        };
+    }
+
+    CardData *_card;
+    LoadProgress _progress;
+    Step _step;
+    Requirement _requirement;
+    bool _isDone = false;
+};
 
 } // namespace
 
@@ -40,34 +105,15 @@
         _handOffContext.get(), [this] { return _isDispose.load(); },
         std::chrono::milliseconds(THREADED_SLEEP_MSEC), [this] { workersFinished(); });
 
-    // The hand-offs run on the main thread through the context, which dies with this card; the
-    // delegate is resolved there, at the moment of the call.
-    using Requirement = void (CardDataDelegate::*)(ChapterData &);
     _loopsWithNothingLeft = 0;
     _handOffsToRun = 0;
-    const auto worker = [this](std::shared_ptr<ChapterData> (CardData::*step)(), Requirement requirement) {
-        return [this, step, requirement, isDone = false]() mutable -> WorkerGroup::HandOff {
-            CardWorkerSteps::resetAttempts();
-            Chapter chapter = (this->*step)();
-            if (!chapter && CardWorkerSteps::attempts() == 0 && !isDone) {
-                isDone = true;
-                ++_loopsWithNothingLeft;
-            }
-            if (!chapter)
-                return nullptr;
-            // Counted before the step that finds nothing left, so "done" waits for this one to run.
-            ++_handOffsToRun;
-            return [this, chapter = std::move(chapter), requirement] {
-                if (const auto receiver = delegate.lock())
-                    (receiver.get()->*requirement)(*chapter);
-                --_handOffsToRun;
-            };
-        };
-    };
-    _wkThreadGroup->start(worker(&CardData::loadNextPictureData, &CardDataDelegate::redrawRoute),
-                          WorkerGroup::Priority::Background);
-    _wkThreadGroup->start(worker(&CardData::loadNextThumbnail, &CardDataDelegate::chapterDataUpdated),
-                          WorkerGroup::Priority::Default);
+    const LoadProgress progress{_loopsWithNothingLeft, _handOffsToRun};
+    _wkThreadGroup->start(
+        LoadLoop(this, progress, &CardData::loadNextPictureData, &CardDataDelegate::redrawRoute),
+        WorkerGroup::Priority::Background);
+    _wkThreadGroup->start(
+        LoadLoop(this, progress, &CardData::loadNextThumbnail, &CardDataDelegate::chapterDataUpdated),
+        WorkerGroup::Priority::Default);
 }
 
 void CardData::workersFinished()
